When the main window is released while one of this room's dialogs is still open (cash, goods issue, payment demand or envelopes), the dialog outlives what it works on. The cash receipt printout is freed under the cash dialog, and a window destroyed at that moment frees a dialog that its opener frees again. Releasing the room should first deal with the dialogs it has open, leave dialogs opened by others alone, and not pull the receipt out from under a modal window that may be previewing it. Normal opening and closing must work as before.

The room opens its dialogs in three ways today. `Koperta`, `KopertyFaktur` and `Wezwanie` put the dialog on the stack, `Kasa` holds it in a `std::unique_ptr`, and `Wydanie` runs a temporary inside a `try`. Every one of them passes `m_okno` to the dialog and then sits in `exec()`. That means two owners: the function that opened the dialog, and the window, because a Qt parent deletes its children.

As long as the dialog closes before the window does anything, the two owners never meet. `exec()` runs a nested event loop, though, and the window can be closed from inside it. The contract of `TPokoj` itself says that a close by a signal asks no room, so the modal dialog does not prevent it. `Zwolnij` then runs while the frame of `Kasa` or `Wezwanie` is still on the stack underneath.

`Zwolnij` starts with `m_kp.reset()` and then deletes the accounting notes' editor and archive. It does nothing about the other dialogs. `TDlg_Kasa` receives the result of `WydrukKP()` by reference, so after that first line an open cash dialog refers to a destroyed `TQR_KP`. A click on its preview button would use freed memory.

Take a concrete run under the present lines. `Kasa()` creates the dialog, `exec()` is running, and the window is released: `m_kp` becomes null and the dialog stays up. If the window is destroyed before `exec()` has returned, the dialog is deleted as a child, and the `std::unique_ptr` in `Kasa` deletes it a second time on the way out. With `Wezwanie` it is worse still, since the window calls `delete` on an object that lives on the stack.

So the dialogs need an owner that tolerates the other one coming first. A heap object watched by a `QPointer` gives exactly that: whoever deletes the dialog first clears the pointer, and the later `delete` of a null pointer does nothing. I wrap this in a small class template, `OtwartyDialog`, whose destructor does the deletion. An exception thrown during preparation or from `exec()` therefore still frees the dialog, as the stack objects and the `std::unique_ptr` do now.

`Zwolnij` must also find the open dialogs. The obvious way is to copy what it does for the notes and look up `TDlg_Kasa` and the rest by type among the window's children. I reject that, because I know that other code in the program makes its own `TDlg_Kasa` with the window as owner and keeps it in a `std::unique_ptr`. Deleting by type would free those dialogs behind their owner's back and create the very fault I want to remove.

A member listing the open dialogs would be the other natural choice, but it would change the class declaration for something that only this source file needs. A static list would mix the dialogs of different windows. I mark each dialog with a dynamic property instead, when `OtwartyDialog` creates it. The release then walks the window's direct `QDialog` children and touches only the marked ones. This relies on the dialog really being a child of the window. That follows from the owner argument for the cash, goods issue and demand dialogs, and it is probably also true of `Tkoperty_form`, which takes `m_okno` alone.

Deleting a dialog from within its own `exec()` is safe on the Qt side, because `QDialog::exec()` guards itself and returns `Rejected` when the object is gone. It is not safe when one of the dialog's own handlers is on the stack, for example a click handler waiting in a message box or a preview. That handler would resume on a destroyed object. I tell the two cases apart with `QApplication::activeModalWidget()`: if the marked dialog is itself the top modal widget, it is deleted. If something stands above it, it is only closed with `done(QDialog::Rejected)`, and its opener frees it once the handler and `exec()` have returned.

I use `done` and not `reject` on purpose. The cash, goods issue and demand dialogs override `reject` to ask about typed work, and a question has no place in a release that nobody can refuse any more. The two direct deletions of the notes' forms stay as they are. Those forms are kept for the whole run and read the data module's tables, so they have to go before it.

The receipt printout needs the same care. The room can show its preview from the cash dialog and also directly through its own preview call, where no dialog of the room is involved. I therefore move `m_kp.reset()` to the end and run it only when no modal widget is left. `TQR_KP` consists of labels and memos that are filled from an engine passed as an argument, so it holds no data set and may outlive the data module. If it is kept, a later `Zwolnij` frees it, or the room's own destruction does through the `std::unique_ptr`.

Under the new lines, the first example runs like this. `Zwolnij` finds the marked cash dialog, sees that it is the active modal widget and deletes it. No modal widget remains, so `m_kp` is reset. Back in `Kasa`, `exec()` returns, the `QPointer` is null and the destructor has nothing to do. If a receipt preview is open above the cash dialog instead, the dialog is closed but stays alive, `activeModalWidget()` is not null, and the report under the preview survives.

In the ordinary case nothing changes for the user. The dialog is created with the same arguments, `PrzygotujKP()` still runs before `exec()`, the envelope fields get the same values, and the dialog is freed when the opening function ends. `Wydanie` keeps its `catch (...)`, since what happens to a failure there is a separate question. After `exec()` none of these functions touches `this` or `m_okno`, which matters if the window and its room have gone in the meantime.

The release may come twice, at the close and at the destruction. The second pass finds no deleted dialog, because deletion removes it from the window's children. It may find one that was only closed, and calling `done` on it again is harmless. If the window is then destroyed, the child is freed once by its parent, and `OtwartyDialog` sees the null pointer.

Tests should pin down three things. With the cash dialog opened through the room and a timer calling `Zwolnij`, `Kasa()` should return normally, the dialog should be gone and `WydrukKPJesliJest()` should give null. A `TDlg_Kasa` made by the test itself with the window as owner should survive the same call. With a modal window above the room's dialog, the dialog should be hidden yet alive until that window closes, and the printout should still exist.

@@ -16,7 +16,57 @@
 #include "printouts/PlikPdf.h"
 #include "shell/MainFaktury.h"
 
+#include <QApplication>
+#include <QDialog>
+#include <QPointer>
 #include <QToolButton>
+#include <QVariant>
+
+#include <utility>
+
+namespace {
+
+// Set on the dialogs this room has open: Zwolnij frees these and no other dialog of the window.
+constexpr char OTWARTY[] = "PokojNotIKopert_otwarty";
+
+// One dialog of the room, from its making to its close. The window may be released while the dialog still
+// runs (a close by a signal asks no room): whoever frees the dialog first, the other finds it gone.
+template <class TDialog>
+class OtwartyDialog
+{
+public:
+    template <class... Argumenty>
+    explicit OtwartyDialog(Argumenty&&... argumenty)
+        : m_dialog(new TDialog(std::forward<Argumenty>(argumenty)...))
+    {
+        m_dialog->setProperty(OTWARTY, true);
+    }
+    ~OtwartyDialog() { delete m_dialog.data(); }
+    OtwartyDialog(const OtwartyDialog&) = delete;
+    OtwartyDialog& operator=(const OtwartyDialog&) = delete;
+
+    TDialog* operator->() const { return m_dialog.data(); }
+
+private:
+    QPointer<TDialog> m_dialog;
+};
+
+// Ends the room's dialogs still open when the window is released. One with a box or a preview above it is in
+// the middle of a handler: it is only closed, without its question, and its opener frees it afterwards.
+void ZwolnijOtwarteDialogi(TForm_MainFaktury& okno)
+{
+    const QList<QDialog*> dialogi = okno.findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDialog* dialog : dialogi) {
+        if (!dialog->property(OTWARTY).toBool())
+            continue;
+        if (QApplication::activeModalWidget() == dialog)
+            delete dialog;
+        else
+            dialog->done(QDialog::Rejected);
+    }
+}
+
+} // namespace
 
 PokojNotIKopert::PokojNotIKopert() = default;
 
@@ -35,11 +85,16 @@
 
 void PokojNotIKopert::Zwolnij(TForm_MainFaktury& okno)
 {
-    m_kp.reset();
+    // The open dialogs first: they use the receipt printout and the data module.
+    ZwolnijOtwarteDialogi(okno);
     // The accounting notes' editor and archive, made on first use as the window's children, read the data
     // module's tables: they go before it.
     delete okno.findChild<Tnotaksg*>(QString(), Qt::FindDirectChildrenOnly);
     delete okno.findChild<Tarch_nksg*>(QString(), Qt::FindDirectChildrenOnly);
+    // A modal window left now may be a preview of the receipt. The printout holds no data set, so it can
+    // wait for the next release or go with the room.
+    if (!QApplication::activeModalWidget())
+        m_kp.reset();
     if (okno.Uslugi().dokumenty == this)
         okno.Uslugi().dokumenty = nullptr;
 }
@@ -63,25 +118,26 @@
 
 void PokojNotIKopert::Koperta()
 {
-    Tkoperty_form dialog(m_okno);
-    dialog.jedna_koperta = true;
-    dialog.exec();
+    OtwartyDialog<Tkoperty_form> dialog(m_okno);
+    dialog->jedna_koperta = true;
+    dialog->exec();
 }
 
 void PokojNotIKopert::Kasa()
 {
     if (!FakturaWybrana())
         return;
-    auto dlg = std::make_unique<TDlg_Kasa>(*m_okno, WydrukKP(), m_okno);
+    OtwartyDialog<TDlg_Kasa> dlg(*m_okno, WydrukKP(), m_okno);
     dlg->PrzygotujKP();
     dlg->exec();
 }
 
 void PokojNotIKopert::Wydanie()
 {
-    // Made for each release note and freed when it closes.
+    // Made for each release note and freed when it closes or when the window is released.
     try {
-        TForm_Wydanie(*m_okno, m_okno).exec();
+        OtwartyDialog<TForm_Wydanie> dialog(*m_okno, m_okno);
+        dialog->exec();
     } catch (...) {
     }
 }
@@ -91,17 +147,17 @@
     if (!FakturaWybrana())
         return;
     PrzygotujWezwanie(*m_okno->Engine);
-    TDlg_Wezwanie dlg(*m_okno, m_okno);
-    dlg.exec();
+    OtwartyDialog<TDlg_Wezwanie> dlg(*m_okno, m_okno);
+    dlg->exec();
 }
 
 void PokojNotIKopert::KopertyFaktur(int ile)
 {
-    Tkoperty_form dialog(m_okno);
-    dialog.jedna_koperta = false;
-    dialog.ilosc_kopert = ile;
-    dialog.SpeedButton2->setVisible(false);
-    dialog.exec();
+    OtwartyDialog<Tkoperty_form> dialog(m_okno);
+    dialog->jedna_koperta = false;
+    dialog->ilosc_kopert = ile;
+    dialog->SpeedButton2->setVisible(false);
+    dialog->exec();
 }
 
 void PokojNotIKopert::NowaNotaKsiegowa()
